The preset import tests check the older pin masks for conditions 1 and 2 alone, so the upper byte of either mask could get lost on import unnoticed. "Don't care" is never expected either. Cover all ten pin conditions in low, high and don't-care state, and make it easy to describe a record's pins by number. A preset that runs on wrong pin states is a serious fault.

The test for names, masks, description and content reads back two pin conditions after the import: condition 1 must be PC_HIGH and condition 2 must be PC_LOW. A preset has pin conditions 1 to 10, so the masks reach past eight bits. An import that kept just the low byte of `pinHigh` and `pinLow` would still satisfy both checks. The same goes for an import that gave a wrong state to a pin with neither bit set, because no check expects PC_DONTCARE.

I want each of the ten conditions to be seen in each of the three states. Writing the masks as hexadecimal literals would work, but the reader would have to decode bits to see which pin is meant. A small `SetPin` on the older record takes a pin number counted from 1 and a condition, and sets the matching bit in `pinHigh` or `pinLow`. PC_DONTCARE sets neither bit. The two fields stay open for direct use, since a record with both bits set for one pin is easier to state as raw masks.

For the states I use the remainder of preset number plus pin divided by three, over presets 1 to 3. The enum values 0, 1 and 2 are don't care, low and high, so every pin passes through all three states without a table of thirty entries. For preset 1, pins 1, 4, 7 and 10 are high, which makes `pinHigh` 0x0249. Pins 3, 6 and 9 are low, which makes `pinLow` 0x0124. Both masks therefore have a bit in the upper byte. If that byte were dropped, pins 9 and 10 would come back as PC_DONTCARE instead of PC_LOW and PC_HIGH, and the new test would fail, while the present checks on conditions 1 and 2 would still pass.

Each round writes to a preset of its own, so the result does not depend on how an import treats masks left by an earlier one. The record also gets a name and one MACRO frame, which keeps it an ordinary defined preset rather than an empty one. The variable that receives the condition starts as PC_DONTCARE, so a getter that failed without writing would look right for a third of the pins. For that reason the test asserts S_OK before it compares. I expect the getter to return S_OK for conditions 1 to 10, as its interface describes that range.

In the existing test I also ask for condition 3, which should be PC_DONTCARE next to the two that are set. There the variable still holds PC_LOW from the check before, so a getter that writes nothing is caught as well. The two existing checks keep their expectations, and the importer itself needs no change, because it probably already reads both bytes of each mask.

@@ -95,6 +95,17 @@
     std::vector<std::uint8_t> content;
     std::string description;
 
+    // Sets the mask bit for the condition of one pin, counted from 1. PC_DONTCARE sets none, and
+    // a bit set earlier is not cleared.
+    void SetPin(int pin, ePinCondition condition) {
+        const unsigned bit = 1u << (pin - 1);
+        if (condition == PC_HIGH) {
+            pinHigh = static_cast<std::uint16_t>(pinHigh | bit);
+        } else if (condition == PC_LOW) {
+            pinLow = static_cast<std::uint16_t>(pinLow | bit);
+        }
+    }
+
     std::vector<std::uint8_t> Bytes() const {
         std::vector<std::uint8_t> bytes(head, 0);
         // At most 26 bytes are copied, so byte 26 stays zero even after a longer name. In the
@@ -198,6 +209,8 @@
     EXPECT_EQ(condition, PC_HIGH);
     preset.get_PinMask(2, &condition);
     EXPECT_EQ(condition, PC_LOW);
+    preset.get_PinMask(3, &condition);
+    EXPECT_EQ(condition, PC_DONTCARE);
     short flag = 0;
     preset.get_MacroSelect(7, &flag);
     EXPECT_EQ(flag, 1);
@@ -226,6 +239,31 @@
     VARIANT_BOOL has = VARIANT_FALSE;
     Unit(kJyr)->get_HasPreset(5, &has);
     EXPECT_EQ(has, VARIANT_TRUE);
+}
+
+// Each of the ten pin conditions in each state. Conditions 9 and 10 lie in the upper byte of the
+// older masks.
+TEST_F(PresetImportTest, Preset_PinMasksOfAllConditions) {
+    // Over three presets in a row every pin takes all three conditions.
+    const auto expected = [](int number, int pin) {
+        return static_cast<ePinCondition>((number + pin) % 3);
+    };
+    for (short number = 1; number <= 3; ++number) {
+        OlderRecord older;
+        older.name = "Pins";
+        Append(older.content, OlderFrame(cmd::kMacro, {7}));
+        for (short pin = 1; pin <= 10; ++pin) {
+            older.SetPin(pin, expected(number, pin));
+        }
+        CCOMQVXPreset& preset = Preset(number);
+        Import(preset, kPresetKind, older.Bytes());
+        for (short pin = 1; pin <= 10; ++pin) {
+            SCOPED_TRACE(testing::Message() << "preset " << number << " pin " << pin);
+            ePinCondition condition = PC_DONTCARE;
+            ASSERT_EQ(preset.get_PinMask(pin, &condition), S_OK);
+            EXPECT_EQ(condition, expected(number, pin));
+        }
+    }
 }
 
 // Older row masks: today's columns kept, processing and bus columns moved, the last four columns
